The stock extraction tests read single lines of an interchange record by bare numbers, counted from 0 in some places and from 1 in others. A failed check therefore does not say which value is wrong, and a miscounted index is easy to miss. The number of vehicles that extractStock returns is also thrown away, and the separator line is only checked in one test. Please make these tests name the line they check and report each wrong line separately. Every successful extraction there should confirm the returned number, and every record read should end in its separator.

The tests that look at single values go through extractRecords, which cuts the interchange file into vectors of 39 strings. From there each test picks its line by position. The price test uses at(24) and at(26), the photo folder summary uses at(30), and the line break test uses at(4), at(26) and at(38). These are 0-based positions in a format whose lines the same tests elsewhere count from 1.

The 1-based counting appears in column, which takes n and reads at(n - 1), and in the dates test, which loops over 14, 15, 16, 21 and 22. The photo list is thus 31 in the photo test and 30 in the summary. Both are right, but a reader has to know which convention applies before checking either. A slip by one would compare a neighbouring line, and nothing in the test text would look odd.

The second weakness is in Installation::extract. It calls extractStock and ignores the result. The header documents that result as the number of vehicles in the interchange file, so it is part of the function's contract. Suppose the file held two records while the function returned 1. At present extract would return the text, the comparisons would look only at that text, and the wrong count would pass unnoticed.

The third weakness concerns the shape of a record. extractRecords deliberately keeps a short tail as a short record, so 80 lines become records of 39, 39 and 2 lines. Whether that is noticed depends on the test that follows. The 70-dash separator is compared for one record in the line break test, although it is the natural sign that the cutting has stayed in step.

I want one vocabulary for record lines. An unscoped enum Line, with std::size_t as its underlying type, gives each line used here a name and its 1-based number, from kKey at 1 to kSeparator at 39. The number of lines in a record follows from the separator's number, so the literal 39 no longer has to be repeated in the loop that cuts the file.

A small Record class holds the strings and gives access only through line(Line). Plain named constants on top of the vector would leave the subtraction of 1 to every caller, which is the very slip I want to rule out. TextLines already offers a 1-based line(), but it returns an empty string for a line that is missing. Many expected values here are empty, so a truncated record could pass as a correct one. Record keeps at(), which throws instead.

For the comparison I add expectLines, which takes a map from Line to the expected text and a context. It compares each entry with its own EXPECT_EQ and appends the context and the line number to the message. The map header is already included, and a map keeps the lines in format order. Because the checks are non-fatal, two wrong lines in one record are both reported.

The dates test gains most from this. Its second case has the odometer text "125 000" and expects line 14 to be empty. If the program produced "125" instead, the present check would print two vectors of five strings and "case 2", and the reader would have to match positions with the comment about lines 14, 15, 16, 21 and 22. With expectLines the failure shows the two odometer values, the name of the case and line 14. The other four lines of that record stay silent when they are right.

I keep the six input combinations of that test and their expected values exactly as they are. Splitting them into separate tables for dates, inspection and odometer is tempting, but it would create vehicles that differ from those checked today. It is enough to group the inputs in a nested struct and give each case a name for the rule it exercises, such as a month without a year. The rule about cutting to 15 characters keeps its comment.

In extract I keep the returned number and compare the count of lines in the file with that number times 39. This is the right place because every test that extracts goes through it, including the comparisons with whole expected files. Two records with a returned 1 then give 78 lines against 39 and fail. For the enabled-database list that yields no records, zero lines must match a returned 0. An extraction that throws never reaches the comparison, so the tests that expect an Error are unaffected.

With the 80-line example, that same comparison sees 80 against 78 when two vehicles are returned. extractRecords then still builds the two-line tail, and asking it for the separator throws, so the test cannot carry on with a fragment. For complete records the separator is compared each time, with the record's position in the message. A file that has the right length but has shifted inside would therefore be caught in whichever test reads its records.

The price test checks the price and the note of both vehicles, and I add their keys, "1" and "2". The two vehicles differ only in their order number and in item 23, so the key shows that the net price really belongs to the first one. The dates test already relies on records coming out in table order. For the first case without parametry.ini, the expected net price remains 84033 and the gross copy remains 100000.

The line break test keeps its meaning: CR LF and a lone LF each become one blank, the separator is still line 39, and the next record starts with "2". I give item 1 of the technical data a neutral word before its break, since the test is about the break and not about any model. That text still has a CR LF in the middle, so it exercises the same replacement. The comment above the test speaks of index 38 and has to follow the 1-based numbering.

Nothing outside these tests is affected, because the new names live in the unnamed namespace. The names for lines 15 and 16 come from what the dates cases put into them, while line 5 is named after item 1 of the technical data, which is probably the model. What the tests now pin down beyond today is the returned number, the separator of every record read through extractRecords, the keys in the price test, and the key of the first vehicle in the line break test.

@@ -43,6 +43,50 @@
         text.replace(at, placeholder.size(), host);
     }
     return text;
+}
+
+// The record lines that the tests look at, numbered from 1 as the format numbers them.
+enum Line : std::size_t {
+    kKey = 1,             // the order number, after the database's letter when there is one
+    kAlias = 2,           // the alias of the stock database
+    kModel = 5,           // item 1 of the technical data
+    kOdometer = 14,       //
+    kFirstUseDate = 15,   // YYYY-MM-DD
+    kFirstUseText = 16,   // as the stock holds it, or built from month and year
+    kInspectionDate = 21, // YYYY-MM-DD
+    kInspectionText = 22, // as the stock holds it
+    kPrice = 25,
+    kNote = 27,
+    kPhotos = 31, // every photo followed by a comma
+    kSeparator = 39,
+};
+
+// The separator closes a record, so its number is also the number of lines in one.
+constexpr std::size_t kRecordLines = kSeparator;
+
+// One record of the interchange file.
+class Record {
+public:
+    explicit Record(std::vector<std::string> lines)
+        : lines_(std::move(lines)) {}
+
+    // Throws on a record too short to have the line, so that a cut record never passes for one
+    // with empty values.
+    const std::string& line(Line number) const { return lines_.at(number - 1); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Expected values of some lines of a record.
+using Lines = std::map<Line, std::string>;
+
+// Checks the given lines of a record. Each line that differs is reported by itself, with the
+// context and its number in the format.
+void expectLines(const Record& record, const Lines& expected, const std::string& context) {
+    for (const auto& [number, value] : expected) {
+        EXPECT_EQ(record.line(number), value) << context << ", line " << number;
+    }
 }
 
 // An installation: the program in PRG/ with aliases.ini, Route.ddd and the database list
@@ -110,20 +154,29 @@
         // PRG/ASCII_DLumo.TXT. Any Error it throws reaches the test, and on success the file is
         // read back.
         const Aliases aliases = Aliases::load(programDir());
-        extractStock(resolveDirectories(programDir(), aliases), aliases);
-        return interchangeFile();
+        const std::size_t vehicles =
+            extractStock(resolveDirectories(programDir(), aliases), aliases);
+        const std::string text = interchangeFile();
+        // The returned number must be that of the records in the file, and all of them whole.
+        EXPECT_EQ(splitLines(text).size(), vehicles * kRecordLines)
+            << "the returned number of vehicles is " << vehicles;
+        return text;
     }
     std::string interchangeFile() const { return readBytes(path("PRG/ASCII_DLumo.TXT")); }
 
-    // Extracts and returns the records of the interchange file, each as its 39 lines.
-    std::vector<std::vector<std::string>> extractRecords() const {
+    // Extracts and returns the records of the interchange file, each checked to end in its
+    // separator line.
+    std::vector<Record> extractRecords() const {
         const auto lines = splitLines(extract());
-        std::vector<std::vector<std::string>> result;
-        // A short tail is kept as a short record rather than dropped, so a file whose line count
-        // is no multiple of 39 shows up. For example, 80 lines give records of 39, 39 and 2 lines.
-        for (std::size_t i = 0; i < lines.size(); i += 39) {
-            result.emplace_back(lines.begin() + std::ptrdiff_t(i),
-                                lines.begin() + std::ptrdiff_t(std::min(i + 39, lines.size())));
+        std::vector<Record> result;
+        // A short tail is kept as a short record rather than dropped, and asking it for its
+        // separator throws. For example, 80 lines give records of 39, 39 and 2 lines.
+        for (std::size_t i = 0; i < lines.size(); i += kRecordLines) {
+            const std::size_t end = std::min(i + kRecordLines, lines.size());
+            result.emplace_back(std::vector<std::string>(lines.begin() + std::ptrdiff_t(i),
+                                                         lines.begin() + std::ptrdiff_t(end)));
+            EXPECT_EQ(result.back().line(kSeparator), std::string(70, '-'))
+                << "record " << result.size();
         }
         return result;
     }
@@ -143,14 +196,11 @@
     return v;
 }
 
-// Line n (1-based) of every record.
-std::vector<std::string> column(const std::vector<std::vector<std::string>>& records,
-                                std::size_t n) {
+// The same line of every record: column(records, kKey) gives the keys.
+std::vector<std::string> column(const std::vector<Record>& records, Line number) {
     std::vector<std::string> values;
     for (const auto& record : records) {
-        // n is 1-based like the line numbers of the format, so column(records, 1) gives the keys.
-        // at() throws on a record too short to have line n.
-        values.push_back(record.at(n - 1));
+        values.push_back(record.line(number));
     }
     return values;
 }
@@ -361,9 +411,9 @@
     // leaveReservedOut writes the file.
     stock[1].rezJmeno = cp("Jan Novák");
     inst.stock(1, stock);
-    EXPECT_EQ(column(inst.extractRecords(), 1), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column(inst.extractRecords(), kKey), (std::vector<std::string>{"1", "2"}));
     inst.leaveReservedOut();
-    EXPECT_EQ(column(inst.extractRecords(), 1), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(column(inst.extractRecords(), kKey), (std::vector<std::string>{"1"}));
 }
 
 TEST(Extraction, DatabaseListGivesKeysAliasesAndPhotoFolders) {
@@ -382,10 +432,11 @@
         const auto records = inst.extractRecords();
         std::vector<std::string> result;
         for (const auto& r : records) {
-            // Index 30 is the photo list, which starts with the host path. The first folder after
-            // the host is the data folder: "/t/Host/Data2/Foto/100_WEB.jpg," gives "Data2".
-            const std::string folder = r.at(30).substr(inst.host().size());
-            result.push_back(r.at(0) + " " + r.at(1) + " " + folder.substr(0, folder.find('/')));
+            // The photo list starts with the host path. The first folder after the host is the
+            // data folder: "/t/Host/Data2/Foto/100_WEB.jpg," gives "Data2".
+            const std::string folder = r.line(kPhotos).substr(inst.host().size());
+            result.push_back(r.line(kKey) + " " + r.line(kAlias) + " " +
+                             folder.substr(0, folder.find('/')));
         }
         return result;
     };
@@ -425,37 +476,55 @@
 
 TEST(Extraction, DatesInspectionAndOdometer) {
     struct Case {
-        const char *provozOd, *mesic, *rok, *stkDo, *tachom;
-        // Lines 14, 15, 16, 21 and 22.
-        std::vector<std::string> lines;
+        const char* name;
+        struct {
+            const char *provozOd, *mesic, *rok, *stkDo, *tachom;
+        } in;
+        Lines expected;
     } cases[] = {
-        {"15.03.2004",
-         "",
-         "",
-         "",
-         "125000",
-         {"125000", "2004-03-15", "15.03.2004", "0000-00-00", ""}},
-        {"",
-         "3",
-         "2004",
-         "__/____",
-         "125 000",
-         {"", "2004-03-01", "01/03/2004", "0000-01-01", "__/____"}},
-        {"",
-         "0",
-         "1999",
-         "_5/2009",
-         " 98000",
-         {" 98000", "1999-01-01", "01/01/1999", "2009-05-01", "_5/2009"}},
-        {"", "11", "", "12/2010", "-5", {"-5", "0000-00-00", "", "2010-12-01", "12/2010"}},
-        {"", "", "", "05/____", "2147483648", {"", "0000-00-00", "", "0000-05-01", "05/____"}},
+        {"first use to the day, no inspection",
+         {"15.03.2004", "", "", "", "125000"},
+         {{kOdometer, "125000"},
+          {kFirstUseDate, "2004-03-15"},
+          {kFirstUseText, "15.03.2004"},
+          {kInspectionDate, "0000-00-00"},
+          {kInspectionText, ""}}},
+        {"month and year, unfilled inspection, odometer with a blank inside",
+         {"", "3", "2004", "__/____", "125 000"},
+         {{kOdometer, ""},
+          {kFirstUseDate, "2004-03-01"},
+          {kFirstUseText, "01/03/2004"},
+          {kInspectionDate, "0000-01-01"},
+          {kInspectionText, "__/____"}}},
+        {"month 0, padded inspection month, odometer with a leading blank",
+         {"", "0", "1999", "_5/2009", " 98000"},
+         {{kOdometer, " 98000"},
+          {kFirstUseDate, "1999-01-01"},
+          {kFirstUseText, "01/01/1999"},
+          {kInspectionDate, "2009-05-01"},
+          {kInspectionText, "_5/2009"}}},
+        {"month without a year, negative odometer",
+         {"", "11", "", "12/2010", "-5"},
+         {{kOdometer, "-5"},
+          {kFirstUseDate, "0000-00-00"},
+          {kFirstUseText, ""},
+          {kInspectionDate, "2010-12-01"},
+          {kInspectionText, "12/2010"}}},
+        {"inspection without a year, odometer above the signed 32-bit range",
+         {"", "", "", "05/____", "2147483648"},
+         {{kOdometer, ""},
+          {kFirstUseDate, "0000-00-00"},
+          {kFirstUseText, ""},
+          {kInspectionDate, "0000-05-01"},
+          {kInspectionText, "05/____"}}},
         // The fields are cut to 15 characters before the rules apply.
-        {"01.02.2000 12:00:00",
-         "",
-         "",
-         "07/2011 (platnost)",
-         "12345678901234567",
-         {"", "2000-02-01", "01.02.2000 12:0", "2011-07-01", "07/2011 (platno"}},
+        {"values longer than 15 characters",
+         {"01.02.2000 12:00:00", "", "", "07/2011 (platnost)", "12345678901234567"},
+         {{kOdometer, ""},
+          {kFirstUseDate, "2000-02-01"},
+          {kFirstUseText, "01.02.2000 12:0"},
+          {kInspectionDate, "2011-07-01"},
+          {kInspectionText, "07/2011 (platno"}}},
     };
     Installation inst;
     std::vector<StockVehicle> stock;
@@ -463,21 +532,17 @@
         // Keys 1 to 6 follow the case order. Because records[i] is compared with cases[i], the
         // check relies on records coming out in table order.
         StockVehicle& v = stock.emplace_back(onOffer(std::to_string(stock.size() + 1)));
-        v.provozOd = c.provozOd;
-        v.mesicVyroby = c.mesic;
-        v.rokVyroby = c.rok;
-        v.stkDo = c.stkDo;
-        v.stavTachom = c.tachom;
+        v.provozOd = c.in.provozOd;
+        v.mesicVyroby = c.in.mesic;
+        v.rokVyroby = c.in.rok;
+        v.stkDo = c.in.stkDo;
+        v.stavTachom = c.in.tachom;
     }
     inst.stock(1, stock);
     const auto records = inst.extractRecords();
     ASSERT_EQ(records.size(), std::size(cases));
     for (std::size_t i = 0; i < records.size(); ++i) {
-        std::vector<std::string> lines;
-        for (std::size_t n : {14, 15, 16, 21, 22}) {
-            lines.push_back(records[i].at(n - 1));
-        }
-        EXPECT_EQ(lines, cases[i].lines) << "case " << i + 1;
+        expectLines(records[i], cases[i].expected, cases[i].name);
     }
 }
 
@@ -513,10 +578,15 @@
         }
         const auto records = inst.extractRecords();
         ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0].at(24), c.netPrice) << (c.ini ? c.ini : "no file");
-        EXPECT_EQ(records[0].at(26), cp("CENA BEZ DPH, Odpočet DPH možný."));
-        EXPECT_EQ(records[1].at(24), "100000");
-        EXPECT_EQ(records[1].at(26), cp("Odpočet DPH možný."));
+        const std::string context = c.ini ? c.ini : "no file";
+        expectLines(records[0],
+                    {{kKey, "1"},
+                     {kPrice, c.netPrice},
+                     {kNote, cp("CENA BEZ DPH, Odpočet DPH možný.")}},
+                    context);
+        expectLines(records[1],
+                    {{kKey, "2"}, {kPrice, "100000"}, {kNote, cp("Odpočet DPH možný.")}},
+                    context);
     }
 }
 
@@ -555,7 +625,7 @@
         inst.files(1, c.files);
     }
     inst.stock(1, stock);
-    const auto lists = column(inst.extractRecords(), 31);
+    const auto lists = column(inst.extractRecords(), kPhotos);
     ASSERT_EQ(lists.size(), std::size(cases));
     for (std::size_t i = 0; i < lists.size(); ++i) {
         std::string expected = cases[i].list;
@@ -567,20 +637,23 @@
     }
 }
 
-// Both CR LF and a lone LF become one blank, so the record keeps its 39 lines. Index 38 is still
+// Both CR LF and a lone LF become one blank, so the record keeps its 39 lines. Line 39 is still
 // the 70-dash separator, and the next record starts with key "2".
 TEST(Extraction, ALineBreakInsideAValueBecomesABlank) {
     Installation inst;
     StockVehicle first = onOffer("1");
     first.vykupRezerva2 = cp("Garážováno.\r\nNekuřák.\nTažné.");
-    first.vykupRezerva1 = technicalData({{1, "Octavia\r\nCombi"}});
+    first.vykupRezerva1 = technicalData({{1, "Typ\r\nCombi"}});
     inst.stock(1, {first, onOffer("2")});
     const auto records = inst.extractRecords();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].at(26), cp("Garážováno. Nekuřák. Tažné."));
-    EXPECT_EQ(records[0].at(4), "Octavia Combi");
-    EXPECT_EQ(records[0].at(38), std::string(70, '-'));
-    EXPECT_EQ(records[1].at(0), "2");
+    expectLines(records[0],
+                {{kKey, "1"},
+                 {kModel, "Typ Combi"},
+                 {kNote, cp("Garážováno. Nekuřák. Tažné.")},
+                 {kSeparator, std::string(70, '-')}},
+                "the vehicle with line breaks");
+    expectLines(records[1], {{kKey, "2"}}, "the vehicle after it");
 }
 
 TEST(Extraction, AliasMissingFromAliasesIniIsAnError) {
